Verifying a minisign signature spells out the same knowledge in several places. The key reader and the signature reader each carry their own arithmetic for where the algorithm tag, key id and payload lie. The BLAKE2b-512 digest is computed one way for data in memory and another way for a file. The texts for badly encoded data and for an unreadable package file are also built repeatedly. Please restructure this so that the record layout, the digest and those two failures are each defined once. Results, error texts and the order of the checks must stay as they are.

The present code works, so what I have to justify is a rewrite rather than a fix. The need comes from how much of the format is written out by hand, and more than once. A minisign public key line and a minisign signature line have the same shape once their base64 is decoded: a two-byte algorithm tag, an eight-byte key id, and then a payload of fixed size. Nothing in the code says so in one place.

Instead, read_public_key checks for 2 + 8 + crypto_sign_PUBLICKEYBYTES bytes, compares bytes 0 and 1 with 'E' and 'd', copies eight bytes from offset 2 and copies the key from offset 10. read_signature then does the same with crypto_sign_BYTES. The 10 in each memcpy is really the 2 + 8 from the size check, already added up. A reader has to work that out twice, and anyone who touches one copy has to remember the other.

The digest is the second duplicate. verify_minisign calls the one-shot crypto_generichash, while verify_minisign_file runs the init, update and final sequence by itself. Both must produce the same unkeyed digest of crypto_generichash_BYTES_MAX bytes, because the same signature has to verify whether the package is in memory or on disk. Today that agreement rests on two sets of arguments happening to match: the null key, the zero key length and the output size.

For the records I want a small template, Record, parameterised by the payload size, and a read_record function that fills it. The two payload sizes differ, 32 bytes for the key and 64 for the signature, but everything in front of them is the same. A template therefore expresses the format directly, and the sizes stay compile-time constants. The tag and key id sizes become named constants, and the payload offset is their sum wherever it is needed.

One alternative is a function that returns the decoded vector and leaves the callers to slice it. That would share the size check but keep the offsets in both readers, which is the part most worth removing. Another is to make PublicKey and Signature share a base struct. I prefer not to, because Signature also holds a prehashed flag, a trusted comment and a global signature, and inheritance would mix the bytes on the wire with the values the rest of the code uses.

The global signature line has no tag and no key id, so it is not a Record. It still needs the step underneath: decode the base64, require an exact size and copy into an array. I put that step in base64_field, which read_record also uses. The global signature then goes through the same decode and size check as the other two lines, without pretending to have fields it lacks.

The readers must keep their order of refusals, because a given bad input should keep its message. In read_public_key the line count and the comment prefix come first, then the encoding and size, and only then the tag. So read_record must not judge the tag itself. The two readers also answer a wrong tag with different texts: the key reader says "Unexpected signature algorithm" and the signature reader says "This signature algorithm is not supported by this implementation". I therefore let the record report its tag through has_tag and leave the decision to each reader.

Take a key line that decodes to 42 bytes and starts with the letters "Ex". At present the size check passes, byte 1 is not 'd', and the answer is "Unexpected signature algorithm". With the new code read_record succeeds because 2 + 8 + 32 is 42, has_tag("Ed") is false, and the same text comes back. If the line decodes to 41 bytes, the size comparison fails in both versions and the answer is "Invalid encoding in minisign data", whatever the tag says.

For the signature line there are two accepted tags, and the difference is the case of one letter. "ED" sets prehashed to true and "Ed" leaves it false. I set prehashed straight from the comparison with "ED" and refuse when it is false and the tag is not "Ed" either, which accepts the same two tags as the present if and else-if. This still happens before the fourth line is decoded, so a record with an unknown tag and a malformed global signature keeps the unsupported-algorithm message.

For the digest I want a class, PackageHash, that initialises the libsodium state in its constructor, takes bytes through update and returns the finished array from finish. The streaming interface is the more general one: data in memory is simply a single piece. Going the other way and using the one-shot call for files would mean holding the whole package in memory, and the block loop exists to avoid exactly that. BLAKE2b depends only on the sequence of bytes and not on how they are cut, so replacing the one-shot call in verify_minisign gives the same digest.

A package file of 100000 bytes shows this. The loop reads 65536 bytes, then 34464 with the stream failing at end of file, and both counts are hashed before the loop ends. The new loop reads the same two blocks and passes them to update, and finish returns the same 64 bytes that verify_minisign gets by passing all 100000 at once. With a file of exactly 131072 bytes, the third read returns nothing. The present code skips the update when got is 0, while the new code passes an empty piece, which adds nothing to the hash. An empty span in verify_minisign is harmless for the same reason.

I change the block buffer from char to std::uint8_t, so that its bytes go into the hash without a cast. The cast moves to the read call, which matches how the legacy branch already fills its vector. The check of in.bad() has to stay after the loop and before the digest is used, because a short final read is normal while a real read error is not. The text for an unreadable package file is built in three places in that function, so it becomes one helper that takes the path. The invalid-encoding failure gets a similar helper.

Callers should notice nothing. The declared functions keep their signatures, and facility.cpp goes on calling verify_minisign_file as it does today. The existing tests compare some messages exactly, including "Invalid encoding in minisign data" for a signature text of just one line. That is one reason I do not use this rewrite to make the messages more specific, tempting as it is while I am in the readers. New wording would be a separate decision, with its own effect on what users read.

The existing tests cover both signature forms over data in memory, so they already exercise the new records and the new hash. If I add a test, the most useful one checks a single prehashed signature through both entry points, with package sizes on each side of 65536 bytes and at an exact multiple of it, since the piecewise path could only go wrong at those boundaries. A second one could pin the two tag refusals, with a well-formed record in each case, because the readers share the parsing but not the wording. The comment at the top of the file should also say where the layout and the digest now live, so that the next person looks there first.

@@ -4,7 +4,8 @@
  * text and splits it into lines. It then decodes the base64 payloads, checks the algorithm tags
  * and requires both to carry the same key id. check_signatures verifies the Ed25519 signature over
  * the message or its BLAKE2b-512 digest, then the global signature over the signature bytes
- * followed by the trusted comment.
+ * followed by the trusted comment. read_record alone knows how tag, key id and payload lie in a
+ * record, and PackageHash alone computes the digest, for data in memory and for a file alike.
  */
 #include "updater/minisign.hpp"
 
@@ -23,6 +24,21 @@
 
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+
+// The key record and the signature record open with the same two fields: an algorithm tag, then
+// the id of the key.
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+
+using KeyId = std::array<std::uint8_t, kKeyIdBytes>;
+using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+std::unexpected<shell::Error> invalid_encoding() { return shell::fail(std::string(kInvalidEncoding)); }
+
+std::unexpected<shell::Error> unreadable_package(const std::filesystem::path& file) {
+  return shell::fail(fmt::format("Failed to read the update package file {}", file.string()));
+}
 
 // The function-local static runs sodium_init once per process; a failed init is remembered, and
 // every later verification then fails.
@@ -102,14 +118,51 @@
   return lines;
 }
 
+// base64_bytes for a field of fixed size: text that decodes to more or fewer bytes than Size is
+// refused, like text that does not decode at all.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> base64_field(std::string_view text) {
+  const auto bytes = base64_bytes(text);
+  if (!bytes || bytes->size() != Size) return std::nullopt;
+  std::array<std::uint8_t, Size> out{};
+  std::memcpy(out.data(), bytes->data(), Size);
+  return out;
+}
+
+// What the base64 line of a key or of a signature carries. The payload is the Ed25519 key in the
+// one and the Ed25519 signature in the other.
+template <std::size_t PayloadBytes>
+struct Record {
+  std::array<char, kTagBytes> tag{};
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+
+  [[nodiscard]] bool has_tag(std::string_view name) const {
+    return std::string_view(tag.data(), tag.size()) == name;
+  }
+};
+
+// Splits a line into its fields. The tag is not judged here: a key and a signature accept
+// different tags and refuse the others with different messages.
+template <std::size_t PayloadBytes>
+std::optional<Record<PayloadBytes>> read_record(std::string_view line) {
+  const auto bytes = base64_field<kTagBytes + kKeyIdBytes + PayloadBytes>(line);
+  if (!bytes) return std::nullopt;
+  Record<PayloadBytes> record;
+  std::memcpy(record.tag.data(), bytes->data(), kTagBytes);
+  std::memcpy(record.key_id.data(), bytes->data() + kTagBytes, kKeyIdBytes);
+  std::memcpy(record.payload.data(), bytes->data() + kTagBytes + kKeyIdBytes, PayloadBytes);
+  return record;
+}
+
 struct PublicKey {
-  std::array<std::uint8_t, 8> key_id{};
+  KeyId key_id{};
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
 struct Signature {
   bool prehashed = false;
-  std::array<std::uint8_t, 8> key_id{};
+  KeyId key_id{};
   std::array<std::uint8_t, crypto_sign_BYTES> signature{};
   std::string trusted_comment;
   std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
@@ -120,16 +173,12 @@
 shell::Result<PublicKey> read_public_key(std::string_view text) {
   auto lines = lines_of(text);
   // The comment line is optional in a bare key, but a key file has two lines.
-  if (lines.empty() || lines.size() > 2) return shell::fail(std::string(kInvalidEncoding));
-  if (lines.size() == 2 && !lines[0].starts_with("untrusted comment:"))
-    return shell::fail(std::string(kInvalidEncoding));
-  auto bytes = base64_bytes(lines.back());
-  if (!bytes || bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) return shell::fail(std::string(kInvalidEncoding));
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return shell::fail("Unexpected signature algorithm");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
-  return key;
+  if (lines.empty() || lines.size() > 2) return invalid_encoding();
+  if (lines.size() == 2 && !lines[0].starts_with(kUntrustedPrefix)) return invalid_encoding();
+  const auto record = read_record<crypto_sign_PUBLICKEYBYTES>(lines.back());
+  if (!record) return invalid_encoding();
+  if (!record->has_tag("Ed")) return shell::fail("Unexpected signature algorithm");
+  return PublicKey{record->key_id, record->payload};
 }
 
 // After trailing blanks are dropped, there must be exactly four lines: an untrusted comment, a
@@ -138,24 +187,22 @@
 // itself. Any other tag fails.
 shell::Result<Signature> read_signature(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix))
-    return shell::fail(std::string(kInvalidEncoding));
-  auto sig = base64_bytes(lines[1]);
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES) return shell::fail(std::string(kInvalidEncoding));
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+    return invalid_encoding();
+  const auto record = read_record<crypto_sign_BYTES>(lines[1]);
+  if (!record) return invalid_encoding();
   Signature out;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    out.prehashed = true;
-  } else if (!((*sig)[0] == 'E' && (*sig)[1] == 'd')) {
+  out.prehashed = record->has_tag("ED");
+  if (!out.prehashed && !record->has_tag("Ed"))
     return shell::fail("This signature algorithm is not supported by this implementation");
-  }
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, out.signature.size());
+  out.key_id = record->key_id;
+  out.signature = record->payload;
   // Only the text after the prefix is kept; check_signatures appends exactly this text to the
   // signature bytes.
   out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = base64_bytes(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return shell::fail(std::string(kInvalidEncoding));
-  std::memcpy(out.global_signature.data(), global->data(), out.global_signature.size());
+  const auto global = base64_field<crypto_sign_BYTES>(lines[3]);
+  if (!global) return invalid_encoding();
+  out.global_signature = *global;
   return out;
 }
 
@@ -199,6 +246,28 @@
   return KeyAndSignature{*key, *sig};
 }
 
+// The unkeyed 64-byte BLAKE2b digest that a prehashed signature is made over. The bytes may come
+// in pieces of any size; the digest depends only on their sequence.
+class PackageHash {
+ public:
+  PackageHash() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  // An empty piece adds nothing.
+  void update(std::span<const std::uint8_t> piece) {
+    crypto_generichash_update(&state_, piece.data(), piece.size());
+  }
+
+  // Ends the computation; no more bytes may follow.
+  Digest finish() {
+    Digest digest{};
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
 // `signed_bytes`: the message itself (legacy) or its BLAKE2b-512 (prehashed).
 shell::Status check_signatures(const KeyAndSignature& parts, std::span<const std::uint8_t> signed_bytes) {
   const auto& key = parts.key;
@@ -225,9 +294,9 @@
   // The legacy form is checked over the whole span. The prehashed form is checked over an unkeyed
   // 64-byte BLAKE2b digest of it.
   if (!parts->signature.prehashed) return check_signatures(*parts, data);
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-  return check_signatures(*parts, digest);
+  PackageHash hash;
+  hash.update(data);
+  return check_signatures(*parts, hash.finish());
 }
 
 shell::Status verify_minisign_file(const std::filesystem::path& file, std::string_view pubkey_base64,
@@ -235,7 +304,7 @@
   auto parts = read_key_and_signature(pubkey_base64, signature_base64);
   if (!parts) return shell::fail(parts.error());
   std::ifstream in(file, std::ios::binary);
-  if (!in) return shell::fail(fmt::format("Failed to read the update package file {}", file.string()));
+  if (!in) return unreadable_package(file);
   if (!parts->signature.prehashed) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -246,26 +315,20 @@
     std::vector<std::uint8_t> whole(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
     // A file that shrank after its size was taken leaves gcount short and fails here.
-    if (static_cast<std::uint64_t>(in.gcount()) != size)
-      return shell::fail(fmt::format("Failed to read the update package file {}", file.string()));
+    if (static_cast<std::uint64_t>(in.gcount()) != size) return unreadable_package(file);
     return check_signatures(*parts, whole);
   }
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> block(1 << 16);
+  PackageHash hash;
+  std::vector<std::uint8_t> block(1 << 16);
   // Reads 64 KiB blocks until end of file. The last read sets failbit with a short count, but its
   // bytes are hashed before the loop ends; afterwards, only badbit counts as a read error.
   while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const auto got = in.gcount();
-    if (got > 0)
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(block.data()),
-                                static_cast<unsigned long long>(got));
-  }
-  if (in.bad()) return shell::fail(fmt::format("Failed to read the update package file {}", file.string()));
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  crypto_generichash_final(&state, digest.data(), digest.size());
-  return check_signatures(*parts, digest);
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    hash.update(std::span<const std::uint8_t>(block.data(), got));
+  }
+  if (in.bad()) return unreadable_package(file);
+  return check_signatures(*parts, hash.finish());
 }
 
 }  // namespace kelnir::updater
